Make the browser tests clean up after their event recorder, Eventos. When Eventos is destroyed it clears only the static AbreDocumentoExterno hook. The browser outlives it, so the four handlers it installed still point at a dead object. The hook is also set to null instead of going back to what it was before. In the PDF and spreadsheet test, an early ASSERT failure leaves the handed-over file on disk. After a recorder is gone, its handlers should be gone too, the earlier hook should be back in place, and the file it last recorded should be deleted. Existing checks must stay.

Eventos installs four lambdas on the browser and one on the static AbreDocumentoExterno hook, and all five capture this. Its destructor undoes only the last one, by assigning nullptr. The existing comment asks each test to declare Eventos after its browser, and C++ destroys locals in reverse order, so the recorder always dies first. From that moment until the browser is destroyed, OnBeforeNavigate2, OnProgressChange, OnStatusTextChange and OnDocumentComplete hold a dangling pointer.

That window matters most when something has already gone wrong. If a page never finishes and the test moves on, the browser is destroyed with a request still open. Its destructor probably abandons that request, and any status or completion event fired along the way would append to the log of a destroyed object. A plain failed expectation could then turn into a crash that hides the real cause. I have not checked what the browser's destructor fires, but the recorder should not depend on the answer.

Reversing the declaration order is not a way out. The constructor takes the browser by reference, so the browser has to exist first, and the order is right for that reason. What is missing is that the recorder remembers which browser it was attached to. With a reference kept as a member, the destructor can assign nullptr to the four handlers. The tests already assign nullptr to OnBeforeNavigate2, so an empty handler is an accepted value there. In a test that has replaced that handler with its own lambda, clearing it at the end is harmless because the test is over.

The hook needs slightly different treatment. It is static and shared by all browsers, and its declaration describes it as the desktop's program unless replaced. Assigning nullptr is only correct if it was null before. Copying the previous value in the constructor and assigning it back in the destructor is correct for any starting value. If the hook starts out null, the result is the same as today. If it starts out holding a function, today that function is lost after the first recorder, whereas it will now return.

The temporary file has the same kind of problem. The PDF and spreadsheet loop calls f.remove() as its last statement, after two ASSERT_TRUE checks that return from the test when they fail. Suppose the application/pdf case hands over a file whose name ends in .bin. Today the suffix assertion returns before f is even constructed, and the .bin file stays on disk. With the removal in the recorder's destructor, the same failure still reports the wrong name, and the file is deleted as the scope unwinds.

Moving the removal there raises a question of order. QFile f is declared after ev, so f closes before ev deletes the file, which also suits platforms that refuse to delete an open file. When no document was handed over, arquivoExterno is empty, so I skip the removal instead of asking QFile to delete an empty name. The recorder keeps a single path, so it removes the last file it recorded, and that matches the loop, where each pass makes its own recorder and navigates once.

This cleanup can be pinned down without a network. A new test creates an empty entregue.pdf in a temporary directory, attaches an outer recorder to one browser and an inner recorder to a second one, and passes the path to the hook. While both exist, the inner recorder must hold the path. Once the inner one is gone, the file must no longer exist, the second browser's four handlers must be empty, and the outer recorder must still have an empty path. Calling the hook again with outro.pdf must then reach the outer recorder.

Under the present destructor that test would fail on several counts: entregue.pdf would still exist, the four handlers would still be set, and the hook would be null, so the check before the second call would stop the test. I keep it to those facts and do not fire browser events with empty handlers, because that would test the browser's own code instead of the recorder. The comments on Eventos also have to change, since they describe the hook as cleared and say nothing about clearing the handlers or removing the file.

@@ -28,17 +28,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Records the browser's events in the order they fire. The static AbreDocumentoExterno hook is
-// taken over for the object's lifetime and cleared in the destructor, so no later test calls into
-// a destroyed object.
+// Records the browser's events in the order they fire. The browser's handlers and the static
+// AbreDocumentoExterno hook are taken over for the object's lifetime. The destructor clears the
+// handlers, puts back the hook that was there before and removes the last file handed over, so
+// nothing calls into a destroyed object and a test that stops early leaves no file behind.
 struct Eventos {
     QStringList log;
     std::vector<std::pair<int, int>> progresso;
     QString arquivoExterno;
+    TWebBrowser &navegador;
+    const std::function<void(const QString &)> anterior;
 
-    explicit Eventos(TWebBrowser &b)
+    explicit Eventos(TWebBrowser &b) : navegador(b), anterior(TWebBrowser::AbreDocumentoExterno)
     {
-        // The handlers capture this, so each test declares Eventos after its browser.
+        // The destructor still uses the browser, so each test declares Eventos after its browser.
         b.OnBeforeNavigate2 = [this](TObject *, const QString &url, bool &) { log << "antes " + url; };
         b.OnProgressChange = [this](TObject *, int p, int m) { progresso.emplace_back(p, m); };
         b.OnStatusTextChange = [this](TObject *, const QString &t) { log << "status " + t; };
@@ -47,7 +50,17 @@
         };
         TWebBrowser::AbreDocumentoExterno = [this](const QString &arquivo) { arquivoExterno = arquivo; };
     }
-    ~Eventos() { TWebBrowser::AbreDocumentoExterno = nullptr; }
+    ~Eventos()
+    {
+        // The browser outlives this object, and its handlers capture this.
+        navegador.OnBeforeNavigate2 = nullptr;
+        navegador.OnProgressChange = nullptr;
+        navegador.OnStatusTextChange = nullptr;
+        navegador.OnDocumentComplete = nullptr;
+        TWebBrowser::AbreDocumentoExterno = anterior;
+        if (!arquivoExterno.isEmpty())
+            QFile::remove(arquivoExterno);
+    }
 };
 
 } // namespace
@@ -96,8 +109,7 @@
         QFile f(ev.arquivoExterno);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), corpo);
-        // Removes the handed-over file so that repeated runs leave nothing behind.
-        f.remove();
+        // f closes first, as it is declared last; then ev removes the handed-over file.
     }
 }
 
@@ -125,3 +137,33 @@
     EXPECT_EQ(b.ReadyState(), TWebBrowser::READYSTATE_COMPLETE);
     EXPECT_TRUE(b.BodyText().isEmpty());
 }
+
+TEST(WebBrowser, TheEventRecorderLeavesNoHandlerHookOrFileBehind)
+{
+    QTemporaryDir dir;
+    const QString entregue = dir.filePath("entregue.pdf");
+    QFile f(entregue);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    TWebBrowser b1;
+    TWebBrowser b2;
+    Eventos fora(b1);
+    {
+        Eventos dentro(b2);
+        TWebBrowser::AbreDocumentoExterno(entregue);
+        EXPECT_EQ(dentro.arquivoExterno, entregue);
+    }
+    EXPECT_FALSE(QFile::exists(entregue));
+    EXPECT_FALSE(b2.OnBeforeNavigate2);
+    EXPECT_FALSE(b2.OnProgressChange);
+    EXPECT_FALSE(b2.OnStatusTextChange);
+    EXPECT_FALSE(b2.OnDocumentComplete);
+
+    // The hook is the outer recorder's again, and it saw nothing of the inner one's file.
+    EXPECT_TRUE(fora.arquivoExterno.isEmpty());
+    ASSERT_TRUE(bool(TWebBrowser::AbreDocumentoExterno));
+    const QString outro = dir.filePath("outro.pdf");
+    TWebBrowser::AbreDocumentoExterno(outro);
+    EXPECT_EQ(fora.arquivoExterno, outro);
+}
